A drawing view's scale is normally written as a ratio such as 1:50, but the drawing-view sheet only takes a decimal number. The scale field drops the colon, so typing 1:50 leaves 150, and the decimal shown never tells the user which ratio it stands for.

The scale field should accept a ratio of sheet length to model length as well as a plain number, and input scripts should be able to give `scale` the same way. The sheet should also show the current scale as a ratio next to the field. Decimal entry, the permitted range and the eight decimals stay as they are.

The scale control is a plain `QDoubleSpinBox` named with `kScale`, with a range of 1e-8 to 1e8 and eight decimals. Its built-in validation only knows decimal numbers in the widget's locale. A drafter thinks of a view's scale as 1:50 or 2:1, so every reduced view needs a division before the sheet can be filled in.

The failure is worse than a refusal, because it is silent. `QDoubleSpinBox` reports text with a colon as invalid, and the line edit inside it then ignores the keystroke. If the field's content is selected and 1:50 is typed, the 1 arrives, the colon is dropped, and 50 follows, so the field holds 150. That value is inside the range, so OK would take it as a scale of 150 where 0.02 was meant.

The scripted route has the same gap. The `scale` branch of `SetScriptField` tests `number`, the script's text read as a single number, against the spin box's minimum and maximum. A text such as 1:50 is probably not a number to that parser, so the branch does not match and the script is most likely told that the value is refused. People who record a drawing setup in a script would write the same ratio there, so both routes should understand it.

The direction of the ratio needs no guessing. `ZVDrawInst` defines its scale as sheet length per model length, so the first number belongs to the sheet and the second to the model. 1:50 is therefore 1 divided by 50, which is 0.02, and 2:1 is 2. I put that quotient in one small function, `ScaleOfRatio`, which gives nothing unless both lengths are above 0 and the result is finite.

For the window I derive a small class from `QDoubleSpinBox` and override `validate` and `valueFromText`. A separate line edit, or two boxes for the two halves, would also work. However, `scale_` is a `QDoubleSpinBox*` used for setting, reading and range checks, and a derived class leaves all of that valid. The control keeps its object name too, so anything that finds it by id as a `QDoubleSpinBox` still does. Text without a colon goes straight to the base class, so decimal entry behaves as it does now.

Validation has to allow for typing in progress. On the way to 1:50 the field passes through "1:", which is not a scale yet but must not be rejected, or the colon would be lost again. I therefore check each half with a `QDoubleValidator` in the widget's locale. If either half is invalid, as in 1:x or 1:2:3, the whole text is invalid. If the halves form a quotient within the range, the text is acceptable, and in all other cases it is intermediate.

The intermediate state also covers 1:0 and 0:5. The first may become 1:0.5, so blocking the zero would be wrong, yet neither text may change the value as it stands. The spin box already treats intermediate text this way: it keeps the last accepted value and restores it when the field is left. A ratio beyond the range, such as 1:1000000000, is intermediate for the same reason, since its quotient of 1e-9 lies below the minimum of 1e-8.

Precision needs a decision. `setValue` rounds to the box's decimals, but a value interpreted from typed text is stored as `valueFromText` returns it. With 1:3 the box could then hold 0.333333333... while showing 0.33333333, and a later interpretation of the shown text would change the value without the user doing anything. I round the quotient to `decimals()` in `valueFromText`, so 1:3 gives 0.33333333 at once, which is also what a script gets through `setValue`.

Once the field is finished, the spin box rewrites its text as a decimal, so 1:50 turns into 0.02000000. I considered overriding `textFromValue` to show ratios in the field itself, but that would change what every view displays, and a rounded ratio read back could alter the scale. A read-only label beside the field is safer. It follows `valueChanged`, so it updates while the user types and also when the sheet or a script sets the scale.

The label's text is for reading, not for calculation. A scale below 1 is written as 1:n and any other as n:1, with six significant digits for lengths under 1000 and whole numbers from there on. That way 0.33333333 reads as 1:3 although its exact reciprocal is slightly above 3, 2.5 reads as 2.5:1, and large lengths never appear with an exponent. Grouping separators are left out, so the label looks like something that can be typed.

Placing the label means the form row holds a layout instead of the spin box itself. `QFormLayout` makes the row's label a buddy of the field only when the field is a widget, and assistive tools use that link to name the control. I create the "Scale" label explicitly and set its buddy to `scale_`, so the link survives. The row stays between Rotation and Rendering, and the spin box takes the stretch.

Scripts get their own parser, `ParseScale`, instead of going through the widget. The widget reads numbers in the user's locale, while a script should mean the same on every machine, so both halves go through `zv::ParseDouble` just as the plain number does. Without a colon the function returns exactly what that call returns, which keeps existing scripts unchanged. I still have to check that the script reader passes a colon inside a value through untouched.

The range test in the script branch stays, now applied to the quotient. `scale=1:50` sets 0.02 and `scale=2:1` sets 2. `scale=1:1000000000` is not taken, because 1e-9 is under the minimum, and this matches how `scale=1e9` is already kept from being clamped to 1e8. `scale=1:0` gives no quotient at all, so the branch does not match and no division by zero reaches the control.

A test should select the field's text, type 1:50 and expect a value of 0.02, then expect 0.33333333 for 1:3 and an unchanged value after an unfinished "1:". It should also confirm that 0.5 typed as a decimal still gives 0.5. For scripts, 1:50 and 2:1 should be taken, while 1:0 and 1:1000000000 should leave the scale alone. The label is worth checking at 0.02, 1 and 2.5, where it should read 1:50, 1:1 and 2.5:1 in an English locale.

@@ -13,8 +13,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QDoubleValidator>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -24,6 +27,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 // Resource ids: the rendering names in one text separated by '|', and the yes/no question OnOk
@@ -53,6 +58,79 @@
     widget->setObjectName(QString::number(id));
     return widget;
 }
+
+// The scale a ratio of lengths stands for, sheet to model: 1 to 50 is 0.02. Nothing unless both
+// lengths are above 0 and the quotient is finite.
+std::optional<double> ScaleOfRatio(double sheet, double model) {
+    if (!(sheet > 0.0) || !(model > 0.0)) return std::nullopt;
+    const double scale = sheet / model;
+    if (!std::isfinite(scale)) return std::nullopt;
+    return scale;
+}
+
+// A script's scale: a number, or a ratio such as "1:50". Read without regard to the locale.
+std::optional<double> ParseScale(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return zv::ParseDouble(text);
+    const std::optional<double> sheet = zv::ParseDouble(text.substr(0, colon));
+    const std::optional<double> model = zv::ParseDouble(text.substr(colon + 1));
+    return sheet && model ? ScaleOfRatio(*sheet, *model) : std::nullopt;
+}
+
+// The scale's spin box. Besides a decimal number it takes a ratio, typed in the widget's locale.
+// Once the field is finished, the ratio is shown as its decimal value.
+class ScaleSpinBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // The present value as a ratio with 1 on its smaller side. It is rounded for reading, so that
+    // 0.33333333 gives "1:3"; from 1000 on the larger side is a whole number.
+    QString RatioText() const {
+        const double scale = value();
+        const bool reduced = scale < 1.0;
+        const double length = reduced ? 1.0 / scale : scale;
+        QLocale plain = locale();
+        plain.setNumberOptions(QLocale::OmitGroupSeparator);
+        const QString text =
+            length < 1000.0 ? plain.toString(length, 'g', 6) : plain.toString(length, 'f', 0);
+        return reduced ? QStringLiteral("1:") + text : text + QStringLiteral(":1");
+    }
+
+    QValidator::State validate(QString& text, int& pos) const override {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        if (colon < 0) return QDoubleSpinBox::validate(text, pos);
+        QDoubleValidator side(0.0, maximum(), decimals(), nullptr);
+        side.setNotation(QDoubleValidator::StandardNotation);
+        side.setLocale(locale());
+        QString sheet = text.left(colon);
+        QString model = text.mid(colon + 1);
+        int at = 0;
+        if (side.validate(sheet, at) == QValidator::Invalid || side.validate(model, at) == QValidator::Invalid)
+            return QValidator::Invalid;
+        // "1:" and "1:0" may still become a scale, so they can be typed but are not taken.
+        const std::optional<double> scale = Quotient(text);
+        return scale && *scale >= minimum() && *scale <= maximum() ? QValidator::Acceptable
+                                                                   : QValidator::Intermediate;
+    }
+
+    double valueFromText(const QString& text) const override {
+        const std::optional<double> scale = Quotient(text);
+        if (!scale) return QDoubleSpinBox::valueFromText(text);
+        // Rounded to the decimals shown, as setValue does, so that the value and its text agree.
+        return QString::number(*scale, 'f', decimals()).toDouble();
+    }
+
+private:
+    // Nothing for a text without a colon or with a half that is not a number.
+    std::optional<double> Quotient(const QString& text) const {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        if (colon < 0) return std::nullopt;
+        bool sheetRead = false, modelRead = false;
+        const double sheet = locale().toDouble(text.left(colon), &sheetRead);
+        const double model = locale().toDouble(text.mid(colon + 1), &modelRead);
+        return sheetRead && modelRead ? ScaleOfRatio(sheet, model) : std::nullopt;
+    }
+};
 }  // namespace
 
 // Edits an existing view. The controls and line pages must exist before Fill writes to them; with
@@ -98,10 +176,15 @@
     rotation_ = Named(new QDoubleSpinBox(general), kRotation);
     rotation_->setRange(-1e6, 1e6);
     rotation_->setDecimals(6);
-    scale_ = Named(new QDoubleSpinBox(general), kScale);
+    auto* scale = Named(new ScaleSpinBox(general), kScale);
+    scale_ = scale;
     scale_->setRange(1e-8, 1e8);
     // The lower bound needs all eight decimals: with fewer, 1e-8 would round to 0.
     scale_->setDecimals(8);
+    // The field shows a decimal number; the label beside it gives the same scale as a ratio.
+    auto* ratio = new QLabel(scale->RatioText(), general);
+    connect(scale_, &QDoubleSpinBox::valueChanged, ratio,
+            [scale, ratio](double) { ratio->setText(scale->RatioText()); });
     rendering_ = Named(new QComboBox(general), kRendering);
     std::string names = ZVWinApp::LoadString(kRenderingNames);
     // The renderings offered, each item holding its value: 0-7 and 9 by their names, as the
@@ -128,7 +211,13 @@
     form->addRow(views_);
     form->addRow(QStringLiteral("Name"), name_);
     form->addRow(QStringLiteral("Rotation"), rotation_);
-    form->addRow(QStringLiteral("Scale"), scale_);
+    // A row that holds a layout gets no buddy from the form, so the label is tied to the field here.
+    auto* scaleLabel = new QLabel(QStringLiteral("Scale"), general);
+    scaleLabel->setBuddy(scale_);
+    auto* scaleRow = new QHBoxLayout;
+    scaleRow->addWidget(scale_, 1);
+    scaleRow->addWidget(ratio);
+    form->addRow(scaleLabel, scaleRow);
     form->addRow(QStringLiteral("Rendering"), rendering_);
     form->addRow(QStringLiteral("Threads"), thread_);
     form->addRow(QStringLiteral("All model geometry"), includeAll_);
@@ -398,10 +487,11 @@
     } else if (name == "name") {
         name_->setText(QString::fromStdString(value));
         return true;
-    } else if (name == "scale" && number && *number >= scale_->minimum() && *number <= scale_->maximum()) {
-        // The range is tested beforehand because the spin box would clamp without a word:
-        // scale=1e9 is refused and does not become 1e8.
-        scale_->setValue(*number);
+    } else if (const std::optional<double> scale = ParseScale(value);
+               name == "scale" && scale && *scale >= scale_->minimum() && *scale <= scale_->maximum()) {
+        // A ratio such as 1:50 counts as its quotient. The range is tested beforehand because the
+        // spin box would clamp without a word: scale=1e9 is refused and does not become 1e8.
+        scale_->setValue(*scale);
         return true;
     } else if (name == "rotation" && number && *number >= rotation_->minimum() && *number <= rotation_->maximum()) {
         rotation_->setValue(*number);
